The account summary tests would accept a wrong summary. For a range of months they check how many rows come back, but not which accounts and months those rows are. The test book holds vouchers of one year only, so a summary or voucher count that ignored the year would still pass. Please make the tests pin down the rows of each range and show that another year's vouchers stay out. They should also cover the counts a summary carries, the columns without a total, and two units that share a name. The program itself must not change.

The first test loads a summary for four combinations of category and month range and asserts only `s.rows.size()` against a number. After that it looks at each returned row on its own: the month must lie within the range, and the amounts must match the voucher lines of the row's code and month. Nothing states which rows the range should have produced.

That leaves a real hole. Take Detail for March alone, where four rows are expected: 100202, 1122, 2202 and 6001. Suppose the summary returned 100202 and 2202 twice each and left out 1122 and 6001. The size is still 4, each row agrees with its own voucher lines, and since 100202 is credited 800 and 2202 is debited 800, both sides come to 1600. The present checks accept this. If the rows are compared by identity, the result reads "100202/3 100202/3 2202/3 2202/3" against an expected "100202/3 1122/3 2202/3 6001/3", and the test fails.

So I replace the number in `Case` with a string that names every row as code and month, and build the same string from the summary. Comparing one string covers the count, the identity and the order at once, so the size assertion loses nothing by being absorbed into it. A failure also prints both lists side by side, which says much more than two differing numbers. I considered a vector of small structs, but that needs its own comparison and printing, while the tests already compare `QString` values.

The order is worth checking because `LoadAccountSummary` promises it: by code, then year and month, with the auxiliary-account name after the code in the auxiliary category. For the two account categories the expected string follows that promise directly. In the auxiliary category, 1122 has rows for units with different names, and how Chinese names sort depends on the collation. I don't want this test to fix that, so the auxiliary list is sorted before it is compared. It still pins every code and month, including the two March rows of 1122, but makes no claim about their order.

The second hole is the year. The book's vouchers all belong to 2024, and every range in these tests asks for 2024, so a query that forgot its year condition would give the same answers as a correct one. The per-row comparison cannot notice either, because there is nothing from another year to take in by mistake. The book therefore needs a voucher from a different year.

I add that voucher from a helper in this test file and leave the shared `BalanceBook` as it is. The balance-list tests read the same book, and changing its contents could disturb them for no benefit here. The helper puts one balanced voucher in March 2025, debiting 1001 and crediting 1122 for `unitA`, with 9 attachments. Account 1001 has no movement in March 2024, so a summary of March that let 2025 in would show an additional "1001/3".

The voucher deliberately has number 1, which a March 2024 voucher also has. A count that ignored the year but grouped by year, month and number would give three vouchers for March where two are right. One that grouped by month and number alone would merge the two vouchers and still report two, but the larger attachment count would win and March would total 12 attachments where 3 is right. Either mistake fails a check that already exists in the second test, once that test uses the helper.

That second test calls `CountVouchersOfMonths` for four ranges, whereas `AccountSummary` has `vouchers` and `attachments` of its own. Among the checks there, only the heading, for February to March, depends on them. I load a General summary for each of the four ranges and expect the same counts. April to December has no vouchers, so its summary must be empty, while the other three ranges must have rows. One category is enough in this loop, since the heading already uses a Detail summary.

Some fields of a row go unexamined in the month-by-month test, and I add them beside the month bounds. The year must be 2024. `hasChildren` must be true exactly for 1002, the one account with sub-accounts, which appears only in the General rows. The quantities are meant for the auxiliary category alone, so they must be 0 in the other two. A row that got any of these wrong would pass today.

For the totals, only the debit column's text is checked. The credit column should give a text of the same form from its own sum, and the header says every other column gives an empty text. Looping over `kSummaryColumns` and skipping those two covers the remaining eight columns without listing them, the quantity columns included, where someone might reasonably expect a total.

The last addition is a test for the two units named 甲公司. Grouping or looking up by name would merge them or open the wrong ledger, and the existing drill-down check uses a unit whose name is unique. For February to March, `unitA` must have one row in February with a credit of 100000 cents and a quantity of 40000 ten-thousandths, and `unitA2` one row in March with a debit of 2001 cents. A click on the auxiliary column of either row must carry that row's own id. Counting the matches catches a missing or surplus row, including one that 2025 would add for `unitA`.

All the expected values follow from the book's voucher lines and from what the summary's header promises, so the program should satisfy them as it stands. I leave out the exact text of amounts of a thousand or more, because it depends on how digits are grouped, which is a separate question from which rows and figures the summary holds.

@@ -10,27 +10,59 @@
 using namespace korvel;
 using namespace korvel::test;
 
+namespace {
+
+// A voucher in March of the next year, with the number of a March 2024 voucher and more
+// attachments than any: nothing of it belongs in a summary or a count of 2024.
+void AddNextYear(BalanceBook& book)
+{
+    book.b.line({2025, 3, 8, 1, QStringLiteral("1001"), 33});
+    book.b.line({2025, 3, 8, 1, QStringLiteral("1122"), 0, 33, book.unitA, 0, 0, 7});
+    book.b.db().exec(QStringLiteral("update pzGL set fjs = 9 where year = 2025"));
+}
+
+} // namespace
+
 TEST(AccountSummary, RowsAreTheMonthsMovementsOfTheRange)
 {
     BalanceBook book;
+    AddNextYear(book);
     const Connection& c = book.b.db();
     struct Case {
         BalanceCategory category;
         int from, to;
-        size_t rows;
+        QString rows;  // code/month of every row, in order
     };
-    for (const Case& k : {Case{BalanceCategory::Detail, 2, 3, 6}, Case{BalanceCategory::General, 1, 3, 8},
-                          Case{BalanceCategory::Detail, 3, 3, 4}, Case{BalanceCategory::Aux, 2, 3, 7}}) {
+    for (const Case& k :
+         {Case{BalanceCategory::Detail, 2, 3, QStringLiteral("100201/2 100202/3 1122/2 1122/3 2202/3 6001/3")},
+          Case{BalanceCategory::General, 1, 3,
+               QStringLiteral("1001/1 1002/2 1002/3 1122/2 1122/3 2202/3 6001/1 6001/3")},
+          Case{BalanceCategory::Detail, 3, 3, QStringLiteral("100202/3 1122/3 2202/3 6001/3")},
+          Case{BalanceCategory::Aux, 2, 3, QStringLiteral("100201/2 100202/3 1122/2 1122/3 1122/3 2202/3 6001/3")}}) {
         // Encodes the case as one number: category times 100, plus from times 10, plus to.
         SCOPED_TRACE(int(k.category) * 100 + k.from * 10 + k.to);
         const AccountSummary s = LoadAccountSummary(book.b.file(), k.category, 2024, k.from, k.to);
         // There is one row per account per month with movement; for example Detail 2–3 gives
         // 100201 and 1122 in February, plus 2202, 100202, 1122 and 6001 in March.
-        ASSERT_EQ(s.rows.size(), k.rows);
+        QStringList rows;
+        for (const SummaryRow& r : s.rows)
+            rows << QStringLiteral("%1/%2").arg(r.code).arg(r.month);
+        // The order of the auxiliary names is the collation's affair, so the auxiliary rows are
+        // compared sorted.
+        if (k.category == BalanceCategory::Aux)
+            rows.sort();
+        ASSERT_EQ(rows.join(QLatin1Char(' ')), k.rows);
         qint64 debit = 0, credit = 0;
         for (const SummaryRow& r : s.rows) {
             EXPECT_GE(r.month, k.from);
             EXPECT_LE(r.month, k.to);
+            EXPECT_EQ(r.year, 2024);
+            // 1002 is the one account with sub-accounts; only the General rows show it.
+            EXPECT_EQ(r.hasChildren, r.code == QStringLiteral("1002")) << r.code.toStdString();
+            if (k.category != BalanceCategory::Aux) {
+                EXPECT_EQ(r.debitQty, 0) << r.code.toStdString();
+                EXPECT_EQ(r.creditQty, 0) << r.code.toStdString();
+            }
             // A level-1 row takes its sub-accounts' lines; an auxiliary row only its own.
             const QString where = k.category == BalanceCategory::Aux
                                       ? QStringLiteral(" and kjdm = ?1 and fzdm1 = %1").arg(r.auxId)
@@ -57,12 +89,18 @@
         // The total is printed with up to 12 significant digits, so 1870.56 carries no trailing
         // zeros.
         EXPECT_EQ(SummaryTotalText(t, SmDebit), QStringLiteral("本列合计=") + QString::number(double(debit) / 100.0, 'g', 12));
+        EXPECT_EQ(SummaryTotalText(t, SmCredit), QStringLiteral("本列合计=") + QString::number(double(credit) / 100.0, 'g', 12));
+        // No other column has a total, the quantities included.
+        for (int column = 0; column < kSummaryColumns; ++column)
+            if (column != SmDebit && column != SmCredit)
+                EXPECT_EQ(SummaryTotalText(t, column), QString()) << column;
     }
 }
 
 TEST(AccountSummary, EachVoucherCountsOnceWithItsLargestAttachmentCount)
 {
     BalanceBook book;
+    AddNextYear(book);
     struct Case {
         int from, to;
         qint64 vouchers, attachments;
@@ -73,6 +111,11 @@
         const VoucherCounts n = CountVouchersOfMonths(book.b.file(), 2024, k.from, k.to);
         EXPECT_EQ(n.vouchers, k.vouchers) << k.from << "-" << k.to;
         EXPECT_EQ(n.attachments, k.attachments) << k.from << "-" << k.to;
+        // A summary carries the counts of its own range; without vouchers it has no rows.
+        const AccountSummary s = LoadAccountSummary(book.b.file(), BalanceCategory::General, 2024, k.from, k.to);
+        EXPECT_EQ(s.vouchers, k.vouchers) << k.from << "-" << k.to;
+        EXPECT_EQ(s.attachments, k.attachments) << k.from << "-" << k.to;
+        EXPECT_EQ(s.rows.empty(), k.vouchers == 0) << k.from << "-" << k.to;
     }
     const AccountSummary s = LoadAccountSummary(book.b.file(), BalanceCategory::Detail, 2024, 2, 3);
     // The heading takes the start year and month from its arguments, and the voucher and
@@ -104,3 +147,29 @@
     // A row index one past the end gives no target instead of failing.
     EXPECT_FALSE(SummaryDrillDown(s, int(s.rows.size()), SmCode));
 }
+
+TEST(AccountSummary, UnitsNamedAlikeKeepTheirOwnRows)
+{
+    BalanceBook book;
+    AddNextYear(book);
+    const AccountSummary s = LoadAccountSummary(book.b.file(), BalanceCategory::Aux, 2024, 2, 3);
+    // Only the id tells the rows of unitA and unitA2 apart: February's credit of 1000 with a
+    // quantity of 4, and March's debit of 20.01 without one.
+    int found = 0;
+    for (int r = 0; r < int(s.rows.size()); ++r) {
+        const SummaryRow& row = s.rows[size_t(r)];
+        if (row.auxId != book.unitA && row.auxId != book.unitA2)
+            continue;
+        ++found;
+        const bool first = row.auxId == book.unitA;
+        EXPECT_EQ(row.auxName, QStringLiteral("甲公司"));
+        EXPECT_EQ(row.month, first ? 2 : 3);
+        EXPECT_EQ(row.debit, first ? 0 : 2001);
+        EXPECT_EQ(row.credit, first ? 100000 : 0);
+        EXPECT_EQ(row.creditQty, first ? 40000 : 0);
+        const auto target = SummaryDrillDown(s, r, SmAux);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->auxId, row.auxId);
+    }
+    EXPECT_EQ(found, 2);
+}
